The tests in this file that follow a value between a widget and a unit parameter each use one kind of widget. Position conversion, the delayed form and the table form are checked with a rotary only, while typed values and deltas are checked with a fader only. A fault in the other widget would pass unnoticed. Please run these five tests for both the rotary and the fader, with the same expected values. Please also check that when one kind is moved, the other kind, listening to the same parameter, arrives at the matching position.

The drivers under test take their widget as a cUserControl pointer, so they do not know whether a rotary or a fader is behind it. The tests are less general than that. WidgetPositionAndUnitValueConvertBothWays, DelayedFormSendsOnlyAValueHeldStillFor50Ticks and NonLinearWidgetSelectsTheTableIndexOnTheNextTick each construct a cRotaryWidget. TypedValuesArePostedWithinTheRange and DeltasMoveByFineStepsCurveAndGrid each construct a cFaderWidget. In these five tests, every kind of value transfer is therefore checked with one widget and assumed for the other.

The assumption matters because the position does not live entirely in shared code. SetPosition and SetPositionAndNotify are pure virtual in cUserControl, and cRotaryWidget and cFaderWidget both override them. A rotary also has an angle to update and a fader has a cap offset. If one of the overrides stored a position rounded to its own drawing steps, or failed to report a move, only the tests that happen to use that widget could notice.

The table form shows the gap well. Its driver has a PositionChanged slot, so it probably depends on the widget emitting its signal from SetPositionAndNotify, while the plain forms read the position on a tick. At present only the rotary is moved in that test. A fader that stored the position without emitting the signal would leave the table index where it was, and this test would still pass.

I want the five tests to keep their bodies and expected values and to run once per widget kind. GoogleTest's value-parameterized tests suit this. A fixture derived from WidgetDriverTest and WithParamInterface keeps the router, the format and the Listen and Heard helpers, and the parameter says which widget to create. The tests that stay on WidgetDriverTest are not affected, because the base fixture itself does not change.

One alternative is another loop inside each test, as the type loops already do. That would indent long bodies once more, and a failed ASSERT_EQ for the rotary would end the test before the fader had its turn. Typed tests are the other candidate, with the widget class as the type parameter. They would turn the fixture into a template, and every use of mRouter, mFormat, Listen and Heard would need this-> in front of it. A runtime parameter avoids both problems.

Creation goes into one helper that returns a std::unique_ptr to cUserControl. Everything these tests ask of the widget is available through that base: SetPositionAndNotify, GetPosition, ContinuousControllerType and MaxInt. Destroying the widget through the base pointer is safe because cUserControl is a QObject with a virtual destructor.

Lifetime needs some attention. The wrappers in these tests are created with new and are children of the widget, which is why none of the tests deletes them. When the std::unique_ptr leaves scope, the widget goes and takes the wrapper along, just as the local cRotaryWidget or cFaderWidget does now. In the looped tests this happens at the end of each pass, so the net object's name is free again for the next one. The comment that speaks of the rotary leaving scope has to speak of the control instead.

Running the tests for both kinds still compares each widget with fixed numbers only. I also want one direct check between the two kinds, because a rotary and a fader can show the same parameter. In that test the kind given by the parameter is moved and the other kind subscribes to its net object on P. Since the parameter takes both values, the rotary leads in one run and the fader in the other.

With a range of 0 to 1000, moving the first widget to 0.25 makes its driver send 250, and the listening widget should end at 0.25. Moving it to 0.9996 gives 999.6, which is rounded to 1000, so the listening widget should end at 1.0 and not at 0.9996. That second step shows that an integer value travels between the widgets and not the raw position. A last move to 0.0 checks that the listener also comes back down. I check only the listener's position, because that is the outcome this test is about.

The new test needs one RouterTick before the first move, since the first tick records the position without sending it. The subscription is one-way, which keeps any feedback between the two widgets out of the picture. I run it for CC and CC_DELTA, the same two types that the conversion test loops over. The listening widget is declared first, so the source of the messages is destroyed before the object that receives them.

For the typed values, the text "300" is expected to send 300 and put the fader at 0.3, and "5000" is expected to send 1000 and put it at 1.0. The same figures apply to a rotary, because the range and the format are the same. In the delayed test, 0.4 of a range of 1000 is 400 for either widget, and the hold of 50 ticks belongs to the net object. In the table test, 0.5 of the last index 3 is 1.5, which selects index 2 and the value 300, and the widget then shows 2/3. Today the typed figures are checked on a fader and the other two on a rotary. Afterwards all of them are checked on both.

The deltas deserve the second widget most. Each step reads the current position, converts it to an integer, moves it and writes it back, so a loss of precision in one widget would build up over a sequence. Reading the result through PositionToInt after every delta already catches that, and the check needs no change beyond taking its position from whichever widget was created.

The five tests become part of a second fixture, so their full names change and carry the widget kind. I give the instances the readable suffixes Rotary and Fader, because a bare index would not tell anyone which widget failed. If a build script selects tests by the old fixture name, that filter has to be checked. The net object names "Rotary Driver" and "Fader Driver" would mislead in a test that uses both kinds, so in the tests that share a body they become "Widget Driver".

I leave the drag test out. A press at a fixed point on a rotary grips it anywhere, but on a fader it probably matters whether the point lies on the cap, so the same body does not obviously fit both kinds. The purpose here is how values travel between a widget and a unit, and the five tests together with the direct comparison cover that without loosening any existing check.

@@ -67,9 +67,36 @@
   cVXCCFormat mFormat{cVXCCFormat::NO_UNITS, cVXCCFormat::NO_DECIMAL_PLACES, false};
 };
 
+// The widgets a driver can be bound to.
+enum class eWidgetKind { ROTARY, FADER };
+
+// Runs each of its tests once with a rotary and once with a fader. The drivers know their widget
+// only as a cUserControl, so the same values are expected from both kinds.
+class WidgetKindTest : public WidgetDriverTest, public ::testing::WithParamInterface<eWidgetKind> {
+ protected:
+  // The widget of the kind under test.
+  std::unique_ptr<cUserControl> MakeControl() const { return MakeControlOfKind(GetParam()); }
+  // A widget of the kind that is not under test, for the tests that need one of each.
+  std::unique_ptr<cUserControl> MakeOtherControl() const {
+    return MakeControlOfKind(GetParam() == eWidgetKind::ROTARY ? eWidgetKind::FADER : eWidgetKind::ROTARY);
+  }
+
+ private:
+  static std::unique_ptr<cUserControl> MakeControlOfKind(eWidgetKind kind) {
+    if (kind == eWidgetKind::FADER) return std::make_unique<cFaderWidget>(0);
+    return std::make_unique<cRotaryWidget>(0);
+  }
+};
+
+// The suffix names the widget, so a failure tells at once which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetKindTest, ::testing::Values(eWidgetKind::ROTARY, eWidgetKind::FADER),
+                         [](const ::testing::TestParamInfo<eWidgetKind>& info) {
+                           return std::string(info.param == eWidgetKind::FADER ? "Fader" : "Rotary");
+                         });
+
 // ---------------------------------------------------------------- values both ways
 
-TEST_F(WidgetDriverTest, WidgetPositionAndUnitValueConvertBothWays) {
+TEST_P(WidgetKindTest, WidgetPositionAndUnitValueConvertBothWays) {
   struct sCase {
     UWORD mMin, mMax;
     bool mLevel;
@@ -96,24 +123,24 @@
                                       << c.mPosition);
       // Drops what earlier cases recorded; the check for exactly one message depends on it.
       mRouter.RenewProbes();
-      cRotaryWidget rotary(0);
-      // Not deleted here: the wrapper is a child of the widget and goes when the rotary leaves
+      const auto control = MakeControl();
+      // Not deleted here: the wrapper is a child of the widget and goes when the control leaves
       // scope.
-      auto* wrapper = new cUserControlDriverWrapper(&mFormat, &rotary, "Rotary Driver", c.mMin, c.mMax, c.mLevel,
-                                                    nullptr, type, 0, 0, 0);
+      auto* wrapper = new cUserControlDriverWrapper(&mFormat, control.get(), "Widget Driver", c.mMin, c.mMax,
+                                                    c.mLevel, nullptr, type, 0, 0, 0);
       Listen(*wrapper, P);
       // Picks a starting position that differs from the one under test, so the second move is a
       // real change and has something to send.
-      rotary.SetPositionAndNotify(c.mPosition > 0.5f ? 0.1f : 0.7f);
+      control->SetPositionAndNotify(c.mPosition > 0.5f ? 0.1f : 0.7f);
       RouterTick();  // the first tick records without sending
-      rotary.SetPositionAndNotify(c.mPosition);
+      control->SetPositionAndNotify(c.mPosition);
       RouterTick();
       ASSERT_EQ(Heard(P).size(), 1u);
       EXPECT_EQ(Heard(P)[0], Word(c.mRead));
       mRouter.Send(wrapper->GetNetObject(), P, Word(c.mUnit));
       // The widget follows the unit at once, while the interpreter's value is queued and needs the
       // event loop to run first.
-      EXPECT_FLOAT_EQ(rotary.GetPosition(), c.mUnitPosition);
+      EXPECT_FLOAT_EQ(control->GetPosition(), c.mUnitPosition);
       // The interpreter shows the value as it came to the driver.
       QCoreApplication::processEvents();
       EXPECT_EQ(wrapper->GetInterpreter()->GetValue(), c.mShown);
@@ -140,7 +167,7 @@
   EXPECT_EQ(Heard(P + 1), (std::vector<tBytes>{{1}, {0}}));
 }
 
-TEST_F(WidgetDriverTest, TypedValuesArePostedWithinTheRange) {
+TEST_P(WidgetKindTest, TypedValuesArePostedWithinTheRange) {
   struct sCase {
     const char* mText;
     int mSent;
@@ -149,9 +176,9 @@
   for (const sCase& c : std::vector<sCase>{{"5000", 1000}, {"300", 300}}) {
     SCOPED_TRACE(c.mText);
     mRouter.RenewProbes();
-    cFaderWidget fader(0);
-    auto* wrapper =
-        new cUserControlDriverWrapper(&mFormat, &fader, "Fader Driver", 0, 1000, false, nullptr, CC, 0, 0, 0);
+    const auto control = MakeControl();
+    auto* wrapper = new cUserControlDriverWrapper(&mFormat, control.get(), "Widget Driver", 0, 1000, false, nullptr,
+                                                  CC, 0, 0, 0);
     Listen(*wrapper, P);
     RouterTick();
     wrapper->GetInterpreter()->TextInputReceived(c.mText);
@@ -160,13 +187,41 @@
     Drain();
     EXPECT_EQ(Heard(P), std::vector<tBytes>{Word(c.mSent)});
     // The widget that was typed into moves as well, 300 of 1000 giving position 0.3.
-    EXPECT_FLOAT_EQ(fader.GetPosition(), c.mSent / 1000.0f);
+    EXPECT_FLOAT_EQ(control->GetPosition(), c.mSent / 1000.0f);
+  }
+}
+
+// A rotary and a fader may show the same parameter. The kind under test is moved and the other
+// kind hears its net object, so a value has to stand for the same position on both.
+TEST_P(WidgetKindTest, MovedWidgetTakesTheOtherKindAlong) {
+  struct sMove {
+    float mPosition;
+    float mFollowed;
+  };
+  // The value travels as an integer: 0.9996 of 1000 is sent as 1000, which is the top.
+  const std::vector<sMove> moves = {{0.25f, 0.25f}, {0.9996f, 1.0f}, {0.0f, 0.0f}};
+  for (int type : {CC, CC_DELTA}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Declared first, so the source of the messages goes before the object that hears them.
+    const auto following = MakeOtherControl();
+    const auto moved = MakeControl();
+    auto* target = new cUserControlDriverWrapper(&mFormat, following.get(), "Following Driver", 0, 1000, false,
+                                                 nullptr, type, 0, 0, 0);
+    auto* source = new cUserControlDriverWrapper(&mFormat, moved.get(), "Moved Driver", 0, 1000, false, nullptr,
+                                                 type, 0, 0, 0);
+    AddSubscriber(source->GetNetObject(), P, target->GetNetObject(), P);
+    RouterTick();  // the first tick records without sending
+    for (const sMove& m : moves) {
+      moved->SetPositionAndNotify(m.mPosition);
+      RouterTick();
+      EXPECT_FLOAT_EQ(following->GetPosition(), m.mFollowed) << "after a move to " << m.mPosition;
+    }
   }
 }
 
 // ---------------------------------------------------------------- deltas
 
-TEST_F(WidgetDriverTest, DeltasMoveByFineStepsCurveAndGrid) {
+TEST_P(WidgetKindTest, DeltasMoveByFineStepsCurveAndGrid) {
   struct sCase {
     const char* mName;
     UWORD mMin, mMax;
@@ -197,9 +252,9 @@
   for (int type : {CC_DELTA, DELAYED_CC_DELTA}) {
     for (const sCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.mName << ", type " << type);
-      cFaderWidget fader(0);
-      auto* wrapper = new cUserControlDriverWrapper(&mFormat, &fader, "Fader Driver", c.mMin, c.mMax, false, nullptr,
-                                                    type, c.mGridDivisor, c.mGridStep, c.mGridOrigin);
+      const auto control = MakeControl();
+      auto* wrapper = new cUserControlDriverWrapper(&mFormat, control.get(), "Widget Driver", c.mMin, c.mMax, false,
+                                                    nullptr, type, c.mGridDivisor, c.mGridStep, c.mGridOrigin);
       // Sets the start value from the unit's side, before the first delta arrives.
       mRouter.Send(wrapper->GetNetObject(), P, Word(c.mStart));
       for (size_t k = 0; k < c.mDeltas.size(); ++k) {
@@ -207,7 +262,7 @@
         // Turns the position back into a value for the comparison. The driver carries its
         // remainder from one delta to the next, so the deltas of a case have to be sent in order
         // to the same driver.
-        EXPECT_EQ(cUserControlSteps::PositionToInt(fader.GetPosition(), c.mMin, c.mMax, false), c.mValues[k])
+        EXPECT_EQ(cUserControlSteps::PositionToInt(control->GetPosition(), c.mMin, c.mMax, false), c.mValues[k])
             << "after delta " << k;
       }
     }
@@ -243,17 +298,17 @@
   }
 }
 
-TEST_F(WidgetDriverTest, DelayedFormSendsOnlyAValueHeldStillFor50Ticks) {
-  cRotaryWidget rotary(0);
-  auto* wrapper = new cUserControlDriverWrapper(&mFormat, &rotary, "Delayed Driver", 0, 1000, false, nullptr,
+TEST_P(WidgetKindTest, DelayedFormSendsOnlyAValueHeldStillFor50Ticks) {
+  const auto control = MakeControl();
+  auto* wrapper = new cUserControlDriverWrapper(&mFormat, control.get(), "Delayed Driver", 0, 1000, false, nullptr,
                                                 DELAYED_CC_DELTA, 0, 0, 0);
   Listen(*wrapper, P);
   RouterTick();
   // Starts a hold that is broken after 30 ticks. If the count carried on from there, 0.4 would be
   // sent too early, within the 50 ticks that follow.
-  rotary.SetPositionAndNotify(0.2f);
+  control->SetPositionAndNotify(0.2f);
   RouterTick(30);
-  rotary.SetPositionAndNotify(0.4f);  // moved again: the hold starts anew
+  control->SetPositionAndNotify(0.4f);  // moved again: the hold starts anew
   RouterTick(50);
   EXPECT_TRUE(Heard(P).empty());
   // Nothing is sent through the 50th tick after the last move; the next one sends 0.4 * 1000 =
@@ -267,34 +322,35 @@
 
 // ---------------------------------------------------------------- non-linear
 
-TEST_F(WidgetDriverTest, NonLinearWidgetSelectsTheTableIndexOnTheNextTick) {
+TEST_P(WidgetKindTest, NonLinearWidgetSelectsTheTableIndexOnTheNextTick) {
   static const UWORD TABLE[] = {100, 200, 300, 400};
-  cRotaryWidget rotary(0);
+  const auto control = MakeControl();
   // The 3 is the last index and not the number of entries, as the maximum of 400 below shows.
-  auto* wrapper = new cUserControlDriverWrapper(&mFormat, &rotary, "Table Driver", cNonLinearLookup(TABLE, 3), nullptr);
-  EXPECT_EQ(rotary.ContinuousControllerType(), NON_LINEAR);
-  EXPECT_EQ(rotary.MaxInt(), 3);
+  auto* wrapper =
+      new cUserControlDriverWrapper(&mFormat, control.get(), "Table Driver", cNonLinearLookup(TABLE, 3), nullptr);
+  EXPECT_EQ(control->ContinuousControllerType(), NON_LINEAR);
+  EXPECT_EQ(control->MaxInt(), 3);
   EXPECT_EQ(wrapper->GetMinimum(), 100);
   EXPECT_EQ(wrapper->GetMaximum(), 400);
   Listen(*wrapper, P);
   AddSubscriber(wrapper->GetNetObject(), P + 4, mRouter.Probe(), P + 4);
   RouterTick();
   // Half of index 3 is 1.5, which rounds to index 2 and so to the value 300.
-  rotary.SetPositionAndNotify(0.5f);
+  control->SetPositionAndNotify(0.5f);
   EXPECT_TRUE(Heard(P + 4).empty());
   RouterTick();
   // The index goes out on P + 4 and the value it selects on P, so a listener can follow either of
   // them.
   EXPECT_EQ(Heard(P + 4), std::vector<tBytes>{Word(2)});
   EXPECT_EQ(Heard(P), std::vector<tBytes>{Word(300)});
-  EXPECT_FLOAT_EQ(rotary.GetPosition(), 2.0f / 3.0f) << "the widget shows the index it selected";
+  EXPECT_FLOAT_EQ(control->GetPosition(), 2.0f / 3.0f) << "the widget shows the index it selected";
 
   // The unit's value moves the widget; typed text goes through the table.
   mRouter.Send(wrapper->GetNetObject(), P, Word(400));
-  EXPECT_FLOAT_EQ(rotary.GetPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(control->GetPosition(), 1.0f);
   // 100 is the first entry, index 0, which puts the widget at the bottom.
   wrapper->GetInterpreter()->TextInputReceived("100");
-  EXPECT_FLOAT_EQ(rotary.GetPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(control->GetPosition(), 0.0f);
 }
 
 // A table fixes its own range, so range links and posted values are refused with a trace. A
